When a camera's follow target is destroyed while its look-at target is still alive, the camera jumps to the look-at target plus the follow offset. It should keep its position instead. Cameras that never had a follow target must still follow their look-at target.

In UpdatePose, the follow branch picks its object with `m_follow ? m_follow.Get() : m_lookAt.Get()`. The bool conversion of a Handle is true only while the target exists, so it cannot tell a follow target that was never assigned from one that has been destroyed. Both cases fall through to the look-at target. That fallback is intended for the first case only: the camera's contract says that it follows the look-at target when it has no follow target, and that it holds once a target is destroyed.

Take a follow target at (0, 0, 0), a look-at target at (10, 0, 0) and a follow offset of (0, 2, -6). The camera sits at (0, 2, -6). Once the follow target is destroyed, the present expression yields the look-at object, so the position becomes (10, 2, -6) in a single update. With the new selection the followed object is null, the follow branch does not assign a position, and the camera stays at (0, 2, -6). If `m_follow` was never set, both versions give (10, 2, -6).

The handle already carries the information I need. A default handle has an empty id, while a handle to a destroyed object keeps its old id even though Get returns null. Comparing against `Handle<Object>{}` therefore answers whether a target was assigned, with no extra flag for SetFollow to maintain. Setting the follow target to null produces the empty handle again, so clearing it on purpose still restores the look-at fallback. I put the choice in a small local function because the difference between empty and dead is easy to miss in a conditional expression.

The aim step should still run against a live look-at target, so the camera keeps turning even though the follow branch no longer moves it. A test should destroy the follow target, move the look-at target, and check that the position is unchanged without group framing. A second case should call SetFollow with null and check that the camera goes to the look-at target plus the offset.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float MIN_AIM_DISTANCE = 1e-4f;
+
+// The object the follow offset is added to. The look-at target stands in only when no follow target
+// was assigned. A handle whose target was destroyed keeps its id, so it differs from an empty one
+// and gives null here instead of handing the camera over to the look-at target.
+Object* FollowedObject(const Handle<Object>& follow, const Handle<Object>& lookAt) noexcept {
+    const bool assigned = follow != Handle<Object>{};
+    return assigned ? follow.Get() : lookAt.Get();
+}
 
 } // namespace
 
@@ -86,7 +94,9 @@
     if (const DollyPath* path = m_dolly.Get()) {
         position = path->EvaluatePosition(m_pathPosition);
     } else if (const CameraFollow* follow = FollowComponent()) {
-        Object* followed = m_follow ? m_follow.Get() : m_lookAt.Get();
+        // Null once an assigned follow target is destroyed; the position then stays at the current
+        // transform.
+        Object* followed = FollowedObject(m_follow, m_lookAt);
         if (const std::optional<glm::vec3> point = TargetPoint(followed))
             position = *point + follow->FollowOffset();
     }
